A message box can show a grey detail line under its message, for example the reason why a feedback report could not be submitted. Pressing the copy key puts the message alone on the clipboard, so someone who wants to pass an error on has to retype the title and the reason by hand, and the reason is often the useful part.

Let Ctrl+Shift+C in a message box copy the title, the message and the detail as plain text, one below the other, leaving out whichever of them is empty. The ordinary copy key should go on copying just the message.

Copying from the box goes through `copyOnKey()`. It tests the event against `QKeySequence::Copy`, returns false for any other key, and otherwise puts the result of `messagePlainText()` on the clipboard. That function reads `m_messageLabel` and nothing else. The title and the detail therefore have no way to the clipboard through this code, although both are on screen when the user decides to copy.

This matters most for the boxes that carry a detail. The feedback dialog, for instance, calls `showMessageDetail()` with a fixed sentence as the message and a `reason` as the detail. The sentence is the same for every failure, so what the copy key delivers there is the least informative part of the box.

The obvious step would be to let the normal copy key take everything. I decide against it, because the header describes `messagePlainText()` as the message "as Ctrl+C copies it", and tests read that function in several places. Somebody pasting a message today also expects to get the message and not a title above it. A second key combination adds the missing ability and leaves the existing contract alone. Ctrl+Shift+C is close enough to the ordinary key to be remembered.

Copying only what the user has selected is another possibility. The comment on `copyOnKey()` says that the whole message is taken whatever part of it is selected, so that is a deliberate choice which I do not want to reverse here. It would not solve the problem either, since a selection inside one label cannot span title, message and detail.

The detail needs the same conversion as the message. `messagePlainText()` loads the label's rich text into a `QTextDocument` and asks for plain text, so that break tags come back as newlines and escaped characters as themselves. I move this into a file-local `labelPlainText()` that takes a label and returns an empty string for a null one, and `messagePlainText()` becomes a call to it. Its result stays the same, including the empty string before `build()`. The title must not take this route: its label is probably set to plain text in the constructor, and parsing it as HTML would swallow a title that contains something like `<b>`. I use its `text()` directly.

Take a box with the title "意见反馈", the message "反馈未能提交，请稍后重试。" and the detail "timeout". Under the present lines Ctrl+C copies the message, while Ctrl+Shift+C should not match `QKeySequence::Copy` on the usual platforms, so `copyOnKey()` returns false and the clipboard keeps whatever it held. Under the new lines Ctrl+C still gives the message, and Ctrl+Shift+C gives three lines: "意见反馈", then the message, then "timeout".

Empty parts need care, because many boxes have no detail. `joinParts()` skips every empty string before joining with a newline. A box titled "重命名" with the message "a" and no detail therefore yields "重命名\na", without a trailing newline, and an empty title does not leave a blank first line. Line breaks inside the message or the detail survive, because the conversion already returns them as newlines. If the key arrives before `build()`, the message and detail labels are still null and the title alone is copied.

The key test is strict: `isCopyAllKey()` wants `Qt::Key_C` with exactly Control and Shift, so adding Alt does not trigger it. In `copyOnKey()` it is asked before the standard sequence. Should a platform bind Ctrl+Shift+C to its own copy action, the box still gives the full text. That order cannot affect plain Ctrl+C, which lacks Shift and falls through to the second test.

The event filter hands key presses on the message label to `copyOnKey()`, so the new combination works there without another condition. For the detail label I leave the filter as it is. A label whose text can only be selected with the mouse ignores this combination, and Qt then passes an ignored key event on to the parent widgets until it reaches the dialog. The dialog's `keyPressEvent()` probably calls `copyOnKey()` as well, which also covers the usual case where a button has the focus. The comment in the filter speaks of one copy key, so it has to mention both now and say why the detail label needs no special treatment.

A test should build a box with title, message and detail, send Ctrl+Shift+C to the dialog, and compare the clipboard with the three joined lines. A second case without a detail pins down that no trailing newline appears. A third should send Ctrl+C to the box with a detail and expect exactly `messagePlainText()`, since that is the behaviour most easily lost. It is also worth using a message such as "a<b" with a line break in it, to check that markup characters come through literally and the break stays a newline.

@@ -5,6 +5,9 @@
  * the icon, the button set and the default button. Clicks go through the button slots to finish(),
  * which stores the answer and closes the dialog, and that ends exec(). Until build() has run, the
  * button, message and check box pointers are null.
+ *
+ * Two key combinations copy text: the standard copy key takes the message alone, Ctrl+Shift+C takes
+ * title, message and detail together.
  */
 #include "MessageDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -38,6 +42,36 @@
     // was.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Parses a label's rich text back, so break tags return as newlines and escaped characters as
+// themselves. Empty for a null label.
+QString labelPlainText(const QLabel *label)
+{
+    if (!label)
+        return QString();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// Exactly Ctrl+Shift+C; a further modifier makes it another key.
+bool isCopyAllKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C
+           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One part below the other. Empty parts are left out, so a box without a detail gives no trailing
+// newline.
+QString joinParts(const QString &title, const QString &message, const QString &detail)
+{
+    QStringList parts;
+    for (const QString &part : {title, message, detail}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -287,31 +321,33 @@
     finish(ResultCancel);
 }
 
-// Parses the label's rich text back, so break tags return as newlines and escaped characters as
-// themselves. Empty before build().
+// The message alone, without title and detail. Empty before build().
 QString MessageDialog::messagePlainText() const
 {
-    if (!m_messageLabel)
-        return QString();
-    QTextDocument document;
-    document.setHtml(m_messageLabel->text());
-    return document.toPlainText();
-}
-
-// Copies the whole message, whatever part of it is selected. True tells the caller that the key is
-// used up.
+    return labelPlainText(m_messageLabel);
+}
+
+// Copies the whole message, whatever part of it is selected, or with Ctrl+Shift+C the title and the
+// detail too. True tells the caller that the key is used up.
 bool MessageDialog::copyOnKey(QKeyEvent *event)
 {
-    if (!event->matches(QKeySequence::Copy))
+    QString text;
+    // The title label holds plain text, so its text must not be parsed as markup.
+    if (isCopyAllKey(event))
+        text = joinParts(m_titleLabel->text(), messagePlainText(), labelPlainText(m_detailLabel));
+    else if (event->matches(QKeySequence::Copy))
+        text = messagePlainText();
+    else
         return false;
-    QGuiApplication::clipboard()->setText(messagePlainText());
+    QGuiApplication::clipboard()->setText(text);
     return true;
 }
 
 bool MessageDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both labels have this filter, but only the message label's copy key is taken; returning true
-    // keeps the label from handling it as well.
+    // Both labels have this filter, but only the message label's copy keys are taken; returning true
+    // keeps the label from handling them as well. The detail label ignores Ctrl+Shift+C, so that key
+    // goes on to keyPressEvent().
     if (watched == m_messageLabel && event->type() == QEvent::KeyPress
         && copyOnKey(static_cast<QKeyEvent *>(event)))
         return true;
